The invitable friends paging test repeats the same setup for each of its three replies: it builds a result object, fills in its raw text and passes it on. It also spells out the same long preference lookup after each reply. This hides the sequence of pages the test is about. Make each step read as a reply and its expected cursor, with every present check kept.

The paging test checks a short sequence. A page with a "next" link stores its "after" cursor, a page without one clears the cursor, and a reply that is not JSON fails and clears it too. The present code buries that sequence. Each of the three replies needs its own social::Result variable (page, last and broken), an assignment to rawResult and a call to manager.HandleFriendInvite. After each reply, the stored cursor is read with prefs.GetString(FBManager::kNextInvitableFriendsKey). Within these repeated parts, the only things that differ between the steps, apart from the variable name, are the reply text and the expected cursor.

I put both repeated parts into the fixture as two small helpers. ReceiveInvitableFriends takes the raw text, builds a fresh social::Result around it and hands it to the manager. InvitableFriendsCursor returns the stored preference. A fresh result on every call matters, because reusing one object would let a field set for one reply carry over into the next. The error and cancelled fields keep their defaults, an empty text and false, exactly as they do for the three separate variables today.

A table of cases with a loop would be another way, but it does not suit this test. The steps are not alike: the first also checks listNode, the second checks the count of successful pages, and the third stores "X" beforehand and sets a failure action. A loop would need optional columns for these, and the comments that explain each step would lose their place. I also keep the expectations out of the helpers. A helper that took the expected cursor and compared it would report a mismatch at its own line, whereas an EXPECT_EQ in the test body points at the step that went wrong.

The values stay the same. For the first reply, whose "after" member is "QVF+/=" and which has a "next" member, the present lines expect prefs.GetString to return "QVF+/=", and the new lines expect the same string from InvitableFriendsCursor(). For the second reply, with the cursor "END" and no "next", both versions expect an empty string and a pages count of 2. For "not json", both store "X" first, then expect failed to be set and the cursor to be empty. Storing "X" has to remain: the cursor is already empty after the second reply, so without it the last check could not show that the failure clears anything.

The local prefs reference then has one use left, the SetString call that stores "X", so I call app.engine().prefs() there directly and drop the variable. The comment about "+", "/" and "=" still belongs beside the first reply, and the one about the missing "next" beside the second. The comment above the test also stays true, since the replies still go straight to HandleFriendInvite, now through the helper. No new case is needed, because the program's behaviour does not change and the existing checks already pin down the cursor after each reply.

@@ -31,6 +31,18 @@
     core->AddSocialIdentity({"1001", "Ana", "https://pictures.example/ana.png"});
     core->AddSocialIdentity({"1002", "Ben", "https://pictures.example/ben.png"});
     network.SetBackend(core);
+  }
+
+  // Hands the manager one reply to its invitable friends query, with this raw text and no error.
+  void ReceiveInvitableFriends(const std::string& rawResult) {
+    social::Result reply;
+    reply.rawResult = rawResult;
+    manager.HandleFriendInvite(reply);
+  }
+
+  // The stored cursor, empty when the next query starts from the beginning.
+  std::string InvitableFriendsCursor() {
+    return app.engine().prefs().GetString(FBManager::kNextInvitableFriendsKey);
   }
 
   // The order matters: the network is installed on app's engine and the manager is built on it
@@ -164,34 +176,28 @@
 // Passes hand-written replies straight to HandleFriendInvite, so no friend list is needed in the
 // network and the paging can be checked reply by reply.
 TEST_F(FBManagerTest, TheInvitableFriendsCursorFollowsPagesAndStartsOverAfterTheLast) {
-  engine::Prefs& prefs = app.engine().prefs();
   int pages = 0;
   manager.GetInvitableFriendsSuccessAction = [&](const FBManager::Nodes&) { ++pages; };
-  social::Result page;
   // The cursor contains "+", "/" and "=" to show that it is stored exactly as received, without
   // URL encoding.
-  page.rawResult = R"({"data":[{"id":"1"}],"paging":{"next":"https://graph/next","cursors":{"after":"QVF+/="}}})";
-  manager.HandleFriendInvite(page);
-  EXPECT_EQ(prefs.GetString(FBManager::kNextInvitableFriendsKey), "QVF+/=");
+  ReceiveInvitableFriends(
+      R"({"data":[{"id":"1"}],"paging":{"next":"https://graph/next","cursors":{"after":"QVF+/="}}})");
+  EXPECT_EQ(InvitableFriendsCursor(), "QVF+/=");
   EXPECT_EQ(manager.listNode().size(), 1u);
-  social::Result last;
   // There is still an "after" cursor but no "next". The missing "next" marks the last page, so
   // "END" is not stored and the next request starts from the beginning.
-  last.rawResult = R"({"data":[],"paging":{"cursors":{"after":"END"}}})";
-  manager.HandleFriendInvite(last);
-  EXPECT_EQ(prefs.GetString(FBManager::kNextInvitableFriendsKey), "");
+  ReceiveInvitableFriends(R"({"data":[],"paging":{"cursors":{"after":"END"}}})");
+  EXPECT_EQ(InvitableFriendsCursor(), "");
   // The last page holds no friends and still counts as a success.
   EXPECT_EQ(pages, 2);
   // A reply that is not such a page is a failure and clears the cursor.
-  prefs.SetString(FBManager::kNextInvitableFriendsKey, "X");
+  app.engine().prefs().SetString(FBManager::kNextInvitableFriendsKey, "X");
   std::optional<std::string> failed;
   manager.GetInvitableFriendsFailAction = [&](const std::string& text) { failed = text; };
-  social::Result broken;
-  broken.rawResult = "not json";
-  manager.HandleFriendInvite(broken);
+  ReceiveInvitableFriends("not json");
   EXPECT_TRUE(failed);
   // "X" was stored beforehand, so an empty value here shows that the failure cleared it.
-  EXPECT_EQ(prefs.GetString(FBManager::kNextInvitableFriendsKey), "");
+  EXPECT_EQ(InvitableFriendsCursor(), "");
 }
 
 }  // namespace
